When a line hands our own request back in front of the reply, or a late reply arrives within the same wait as the current one, the window discards the whole burst: nothing is decoded and nothing appears in the traffic pane, although every frame in it is intact. Such a burst should be read as the frames it consists of. The returned request is left out, each reply gets its own entry in the pane, and the last reply that answers the request in flight is decoded. Bursts containing damaged or incomplete frames should still be ignored.

`ProcessReply` takes everything `GetData` returns and treats it as one frame. It runs `CheckCRC` over the full length and returns if that fails, before any decoder or `AppendMonitor` call. That is right for one clean reply, but it assumes that one wait always yields one frame.

`OnComm` shows why the assumption is weak. Each burst restarts the wait, so the reply is handled 300 ms after the latest one, and whatever came in earlier bursts is still part of the same `GetData` result. A two-wire adapter that echoes the request puts eight extra bytes in front of a read reply. A slow reply to the previous request can land just before the current one. In both cases each frame is valid by itself, but the joined bytes fail the check: a CRC run over a valid frame including its own CRC ends at zero, while the next frame's CRC was computed from 0xFFFF.

Take a read of one register from station 1: 01 03 00 21 00 01 plus two CRC bytes, answered by 01 03 02 00 05 plus two CRC bytes. With an echo, `ReplyFrame` holds 15 bytes. Today `CheckCRC` over those 15 bytes is false and the function returns, so the field keeps its old value and the pane shows no reply. With the new code the first eight bytes match `m_lastSent` and are skipped. The remaining seven pass their CRC, reach the decoder and are logged as one received entry.

I put the splitting into a helper, `FramesOf`, in an anonymous namespace, because it needs only the received bytes and the frame sent last. It first asks whether all the bytes together check as one frame. If they do, the result is that single frame, so the ordinary case goes through as it does now, including replies whose function the length table does not know. Only otherwise does it look for the echo and then step through the replies, using `RtuLength` in the reply direction for each length but the last and `CrcChecks` for each CRC. Searching for any offset where a CRC happens to match would also find frames, but it could find false ones in noise. Requiring the frames to fill the burst to its last byte avoids that, so a burst with a damaged or truncated frame still gives nothing.

The echo needs care, because a single-register write is answered by a copy of the request. If the received bytes equal `m_lastSent` exactly, they form one valid frame and are kept, since they may be the real reply. Only when more bytes follow is the leading copy taken as the echo. For a write, echo followed by an exception then leaves just the exception, which `CheckReply` does not accept, so a refused write is not decoded as a success. The price is a rare case: two identical writes in quick succession, on a line without echo, whose replies arrive together will show only one of them in the pane. Today that burst shows neither.

With several replies I have to choose which one to decode. Suppose two reads of the same length go to the same station, and the burst holds 01 03 02 00 05 and then 01 03 02 00 07, each with its CRC. Both have the right station, function and length, so `CheckReply` accepts both, and nothing in them says which register they came from. The later one belongs to the later request, so `LastAnswer` searches from the back and the decoder gets 7. Today those 14 bytes are dropped. Decoding both in turn would end on the same value, but a decoder that calls `Notify` could then show its message twice.

The conditions for reaching a decoder otherwise stay: there must be an `m_inFlight`, its code must equal `PendingCommand`, and a decoder must be registered. `ReplyFrame` is set to the chosen frame before the decoder runs, so it still matches what the decoder reads, as it does for a single reply. If no frame is chosen, it holds the whole burst.

A decoder can open a message box, and another reply may well be processed while that box is open. The present code guards against this by copying `ReplyFrame` into a local. The local `frames` vector now serves that purpose: the `Reply` passed to the decoder refers into it, and the logging loop reads from it afterwards. The order stays decoder first, then pane. `Explain` still receives `m_lastSent` as the request for each entry, so a late reply may be explained against the newer request, which already happens when it arrives alone.

`m_lastSent` gains a second use, so a short comment where it is assigned says so. It is set only after `SendData` succeeds, so a frame the port refused is never taken for an echo. The limit of 32767 bytes stays in `ProcessReply` ahead of the splitting.

Tests should cover an echoed read that decodes and logs one received entry, two same-shaped replies of which the last is decoded and both are logged, and a write echo followed by an exception that reaches no decoder. They should also pin down that a lone write reply is still accepted, and that an echo followed by a truncated or damaged reply leaves both the decoder and the pane untouched.

@@ -4,6 +4,45 @@
 
 #include "codec.h"
 #include "numbers.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The reply frames that the bytes of one wait consist of, in their order. Bytes that check as
+// one frame are that frame; otherwise the request sent last, when the line hands it back in
+// front of the replies, is left out. Nothing unless whole frames fill the rest to its last byte.
+std::vector<Bytes> FramesOf(const Bytes& received, const Bytes& sent)
+{
+    std::size_t at = 0;
+    if (!CrcChecks(received.data(), received.size()) && received.size() > sent.size()
+        && std::equal(sent.begin(), sent.end(), received.begin()))
+        at = sent.size();
+    std::vector<Bytes> frames;
+    while (at < received.size()) {
+        const std::uint8_t* head = received.data() + at;
+        const std::size_t left = received.size() - at;
+        // A last frame needs no known length: its CRC tells that it is whole.
+        const std::size_t length = CrcChecks(head, left) ? left : modbus::RtuLength(modbus::Direction::Reply, head, left);
+        if (length == 0 || length > left || !CrcChecks(head, length))
+            return {};
+        frames.emplace_back(head, head + length);
+        at += length;
+    }
+    return frames;
+}
+
+// The last of the frames that answers the request; null when none does.
+const Bytes* LastAnswer(const std::vector<Bytes>& frames, std::uint8_t station, const kv31::Request& request)
+{
+    const auto it = std::find_if(frames.rbegin(), frames.rend(), [&](const Bytes& frame) {
+        return kv31::CheckReply(station, request, frame) == modbus::ReplyVerdict::Accepted;
+    });
+    return it == frames.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 ReplyCycle::ReplyCycle(cComm& comm, Timer& timer1, IForm& form, Messages& messages)
     : m_comm(comm)
@@ -71,6 +110,7 @@
     if (!m_comm.SendData(frame))
         return false; // the port object reports the lost link itself
     m_inFlight = std::move(inFlight);
+    // For the meaning of the reply, and to know the request again when the line echoes it.
     m_lastSent = frame;
     if (AllowMonitor)
         AppendMonitor(WithMeaning(kSentLabel + std::string("\r\n") + GetHEXString(frame), frame, {}));
@@ -129,7 +169,8 @@
 {
     if (PendingCommand == kv31::pending::None)
         return;
-    // Restart the wait, so the reply is handled 300 ms after the latest burst.
+    // Restart the wait, so the reply is handled 300 ms after the latest burst. The bursts of
+    // one wait are collected together; ProcessReply takes their frames apart.
     m_timer1.SetEnabled(false);
     m_timer1.SetEnabled(true);
 }
@@ -150,24 +191,31 @@
     ReplyFrame = m_comm.GetData();
     if (ReplyFrame.size() < 2)
         return;
-    if (ReplyFrame.size() > 32767 || !CheckCRC(ReplyFrame, static_cast<std::int16_t>(ReplyFrame.size())))
+    if (ReplyFrame.size() > 32767)
+        return;
+    const std::vector<Bytes> frames = FramesOf(ReplyFrame, m_lastSent);
+    if (frames.empty())
         return;
     // Only a reply to the request in flight, still awaited under the code it was sent with,
     // reaches a decoder; anything else (another station, a late reply of another shape, an
-    // exception) is logged and nothing more.
-    const Bytes frame = ReplyFrame;
-    const bool answers = m_inFlight && m_inFlight->code == PendingCommand
-        && kv31::CheckReply(m_inFlight->station, m_inFlight->request, frame) == modbus::ReplyVerdict::Accepted;
+    // exception) is logged and nothing more. Of several frames that answer, the last one is
+    // decoded: an earlier one may be the late reply to a request of the same shape.
+    const Bytes* answer = nullptr;
+    if (m_inFlight && m_inFlight->code == PendingCommand)
+        answer = LastAnswer(frames, m_inFlight->station, m_inFlight->request);
     const auto it = m_decoders.find(PendingCommand);
-    if (answers && it != m_decoders.end()) {
+    if (answer && it != m_decoders.end()) {
+        ReplyFrame = *answer;
         try {
-            it->second(Reply(frame));
+            it->second(Reply(*answer));
         } catch (const Reply::Short&) {
             // A decoder step that was not guarded; the frame is still logged.
         }
     }
-    if (AllowMonitor)
-        AppendMonitor(WithMeaning(kReceivedLabel + std::string("\r\n") + GetHEXString(frame), m_lastSent, frame));
+    if (AllowMonitor) {
+        for (const Bytes& frame : frames)
+            AppendMonitor(WithMeaning(kReceivedLabel + std::string("\r\n") + GetHEXString(frame), m_lastSent, frame));
+    }
 }
 
 std::string ReplyCycle::WithMeaning(std::string entry, const Bytes& request, const Bytes& reply) const
